The host cannot change one overlay setting and leave the others alone. command_chenar wants all five parts spelled out, so hiding the border or changing its colour means repeating settings the host may not know, such as those given on the command line. command_indicator_la lets y be left out, but has no way to leave x as it is. A lone "-" in place of any chenar part, or of either pointer coordinate, should keep the present value. The CHENAR reply should still name the settings in force, and wrong parts must still be refused.

command_chenar accepts a line only when it has exactly five parts, the first being "0" or "1" and the other four being names from the border lists. Any other line is answered with "EROARE chenar". A host that only wants to hide the border therefore has to send the colour, shape, thickness and pulse as well. If those were set by the command line, the host may not know them, and a guess overwrites what the user chose.

command_indicator_la has a smaller version of the same gap. When nothing follows the first number, y falls back to overlay_inputs.pointer_y, so the height can be kept. There is no equivalent for x, because the first number is always read as x. A host that wants to move the pointer straight up or down has to know the present x and send it again.

A lone "-" suits both commands. It cannot be mistaken for a number, and it takes up a position, so the five-part count of chenar stays as strict as it is now. I prefer that to accepting shorter chenar lines: a line with a part missing would then be ambiguous, and some lines that are refused today would pass. The dash is probably not a name in any border list, since those names are words for the command line too, but that is worth checking in the tables.

options.h already declares border_position, which keeps a current position when no name is given. It does not fit here, because for an unknown name it warns the host and keeps the current value, whereas chenar has to refuse the whole line. So I add a small border_choice, which returns the present position for a dash and otherwise passes on the result of border_name_position, including its -1. The first part gets border_switch, which returns 0 or 1, the present run.border_on for a dash, or -1 for anything else. The chain of >= 0 tests then works the same way for all five parts.

Take a border that is shown, and the line "0 - - - -". Under the present code the first part passes, but border_name_position finds no "-" among the colours, so valid is false and the host gets "EROARE chenar". Under the new code on becomes 0, and the four positions come from run.border_colour, run.border_shape, run.border_thickness and run.border_pulse. apply_border_settings gets false with those positions, and the reply starts with "CHENAR 0" followed by the four real names. The reply indexes the name lists with the resolved positions, so it never echoes a dash. That also means "- - - - -" tells the host what is in force, although it still goes through apply_border_settings and so restarts the pulse and draws the overlays again.

For the pointer, suppose it stands at x 100, y 300 and the host sends "- 200". host_decimal finds no number at the dash, returns 0 and leaves rest at the start of the text. y is then read from the same text and is 0 as well, so the pointer is sent to the top left corner. With the new pointer_coordinate, x stays 100, rest points just after the dash, and y is read as 200. Likewise "400 -" gives y 0 today and keeps 300 afterwards. This is the one case where a line that is accepted now gets a different result, and a jump to 0 is hardly something a host asks for with a dash.

The dash must not swallow negative numbers. is_dash therefore requires the end of the text or a blank right after the "-", so "-5" still goes to host_decimal and is clamped as before. pointer_coordinate skips blanks before it looks, because the rest after a first number begins with the separating blank. If the argument is missing, it looks at an empty text instead and hands the original pointer on to host_decimal, so that case takes the same path as now.

A kept coordinate comes from overlay_inputs, whose pointer position is documented to lie within the page area, so the clamp that follows x does not shift it. A kept border position comes from the run state, which the options and earlier chenar lines fill from the same lists. Neither therefore needs a check of its own. The comment about y has to mention the dash, since an omitted y is no longer the only way to keep the height.

Tests should pin down a chenar line with a dash in each position in turn, checking both the stored settings and the names in the reply. They should also check that a line mixing dashes with an unknown name, such as "- - x - -", is refused and changes nothing. For the pointer, "- 200", "400 -" and "-" alone should keep the right coordinates, and "-5 200" should still end at x 0.

@@ -12,27 +12,63 @@
 
 #include <cstring>
 
+// Whether the text starts with a lone "-", which stands for the value in force now, so that the
+// host can change one setting without repeating the others. "-5" does not count.
+static bool is_dash(const char *text)
+{
+    return text[0] == '-' && (text[1] == '\0' || text[1] == ' ');
+}
+
+// The first part of "chenar": 0 or 1, the present state for "-"; -1 for anything else.
+static int border_switch(const char *text)
+{
+    if (is_dash(text))
+        return run.border_on ? 1 : 0;
+    if (strcmp(text, "0") == 0)
+        return 0;
+    return strcmp(text, "1") == 0 ? 1 : -1;
+}
+
+// Position of name in a border name list, the present one for "-"; -1 when it is not there.
+static int border_choice(const char *const *names, const char *name, int present)
+{
+    return is_dash(name) ? present : border_name_position(names, name);
+}
+
+// One pointer coordinate: the number at the start of text, or the present one for "-". end gets
+// the first character after it.
+static double pointer_coordinate(const char *text, double present, const char **end)
+{
+    const char *first = text ? text + strspn(text, " ") : "";
+    if (!is_dash(first))
+        return host_decimal(text, end);
+    *end = first + 1;
+    return present;
+}
+
 void command_chenar(char *argument)
 {
     // Split at every single blank: two blanks in a row make an empty part.
     g_auto(GStrv) parts = g_strsplit(argument ? argument : "", " ", 6);
-    int colour = -1, shape = -1, thickness = -1, pulse = -1;
+    int on = -1, colour = -1, shape = -1, thickness = -1, pulse = -1;
     // The count comes first, since the later tests read parts[1] to parts[4]. Splitting into up to
     // six parts lets surplus text show as a sixth and be refused; a missing argument gives no
     // parts at all.
     bool valid = g_strv_length(parts) == 5
-                 && (strcmp(parts[0], "0") == 0 || strcmp(parts[0], "1") == 0)
-                 && (colour = border_name_position(border_colour_names, parts[1])) >= 0
-                 && (shape = border_name_position(border_shape_names, parts[2])) >= 0
-                 && (thickness = border_name_position(border_thickness_names, parts[3])) >= 0
-                 && (pulse = border_name_position(border_pulse_names, parts[4])) >= 0;
+                 && (on = border_switch(parts[0])) >= 0
+                 && (colour = border_choice(border_colour_names, parts[1], run.border_colour)) >= 0
+                 && (shape = border_choice(border_shape_names, parts[2], run.border_shape)) >= 0
+                 && (thickness = border_choice(border_thickness_names, parts[3],
+                                               run.border_thickness)) >= 0
+                 && (pulse = border_choice(border_pulse_names, parts[4], run.border_pulse)) >= 0;
     if (!valid) {
         send_to_host("EROARE chenar");
         return;
     }
     // Reached only with all five parts valid, so a refused line leaves the border settings as they
     // were.
-    apply_border_settings(parts[0][0] == '1', colour, shape, thickness, pulse);
+    apply_border_settings(on == 1, colour, shape, thickness, pulse);
+    // The answer names the settings in force, also where the host sent "-".
     send_to_hostf("CHENAR %d %s %s %s %s", run.border_on ? 1 : 0, border_colour_names[colour],
                   border_shape_names[shape], border_thickness_names[thickness],
                   border_pulse_names[pulse]);
@@ -74,9 +110,11 @@
 void command_indicator_la(char *argument)
 {
     const char *rest;
-    double x = host_decimal(argument, &rest);
-    // Text left after the first number is read as y; with none left, the pointer keeps its height.
-    double y = *rest ? host_decimal(rest) : overlay_inputs.pointer_y;
+    double x = pointer_coordinate(argument, overlay_inputs.pointer_x, &rest);
+    // Text left after the first coordinate is read as y; with none left, or with "-", the pointer
+    // keeps its height.
+    double y = *rest ? pointer_coordinate(rest, overlay_inputs.pointer_y, &rest)
+                     : overlay_inputs.pointer_y;
     // Clamped into the page area as doubles; a NaN counts as 0, like a text
     // without a number.
     x = host_clamp(x, 0, options.latime * options.scara - 1, 0);
